The help texts of the creators, developers and publishers groups sit in two positional lists per group, one for short help and one for long help. A separate numbering of the subcommands has to match the order of both lists. If a text is swapped or left out, the file still compiles and a subcommand shows another one's help. Please arrange the descriptions so that each subcommand's short and long help stand together under that subcommand's name, with no ordering to keep in step. Help output, flags and requests must stay exactly as they are.

The three creator groups share one builder, newCreatorGroup, and a CreatorFamily holds what differs between them. Part of that difference is help text: get, apps, timeseries and search each need a short and a long version. Today these texts live in shortHelps and longHelps, two std::array members of four std::string_view each. The only thing that says which text belongs to which subcommand is its position.

The link between position and subcommand is the unscoped enum Sub, whose enumerators kGet, kApps, kTimeseries and kSearch take the values 0 to 3. The decl lambda uses such a value to index both arrays. One order is therefore written down in the enum, in the comment on the struct, in the comment above the enum, and implicitly in six array initializers. Nothing checks that they agree, and the comment above the enum has to ask the reader to keep them in step.

This is fragile because all the elements have the same type. If I exchange the first two long texts of kDevelopers, the code compiles, and the get leaf describes itself as the game list. Leaving an element out is worse. A std::array initialized with three values fills the fourth with an empty std::string_view, and every text after the gap moves up by one.

For example, suppose "Get publisher game list" goes missing from the shortHelps of kPublishers. Index 1 then holds "Get publisher timeseries data", so apps shows the short help of timeseries. Index 2 holds "Search publishers", so timeseries shows the short help of search, and search shows an empty text. One slip spoils three leaves, and the long helps still look right, which makes the mistake easy to overlook.

The layout is also awkward to read. The two texts of one subcommand are several lines apart, so checking that the short and long help of timeseries say the same thing means counting entries in two lists. Someone rewording a text has to do the same counting to find the right string.

I want the structure itself to state the association. A small struct, CreatorHelp, holds one shortHelp and one longHelp, and CreatorFamily gets four members of that type named get, apps, timeseries and search. The builder then asks for family.get or family.search. The enum has no remaining purpose, so it goes away together with the comment about matching orders.

I also initialize the families with designated initializers. Without them the four pairs would still be matched by position, and two exchanged pairs would compile silently, so half of the problem would remain. With them, each pair carries its subcommand's name where it is written, and the compiler rejects designators that are out of declaration order. C++20 does not allow mixing designated and positional initializers in one list, so group, resource and typed are named too. That also explains the bare true and false in the present initializers. The program's headers already use std::span and concepts, so the language version allows this.

One alternative is to keep the enum and use a single array of pairs. That brings the short and long help together but still depends on order. Another is to keep the enumerators and map them to members with a switch, which adds a second table to maintain for no gain. Generating the texts from the resource name does not work well either, because the wording is not regular: the typed family says "Get the game list for a developer or publisher", while the developers family says "Get developer game list". Literal texts in named slots are the simplest form that keeps every word.

The decl lambda becomes simpler as a consequence. At present it captures family by reference, and a comment explains why that reference is safe. If it takes the CreatorHelp of one subcommand as a parameter, it needs no capture, and the lifetime remark no longer applies. It still builds a LeafDecl from the use string, two std::string copies of the texts and cli::exactArgs(1), so each leaf is declared from the same four values.

To check equivalence, I take the timeseries leaf of kDevelopers. Today decl(kTimeseries, "timeseries <name>") reads shortHelps[2], which is "Get developer timeseries data", and longHelps[2], which starts with "Get developer historical timeseries." After the change decl(family.timeseries, "timeseries <name>") reads the two strings stored under .timeseries, and they are the same two strings. The search leaf of kCreators likewise goes from index 3 to .search and still shows "Search developers/publishers".

The remaining call sites change only in the first argument to decl. The record types, the use strings and the lambdas that build the requests are untouched, so no path, query key or body member can differ. The longer name family.timeseries makes that argument line too wide, so I put the request lambda on its own line there; this is layout only. The array header also goes, since both uses of std::array disappear.

There is one limit I should be honest about. A designated initializer may leave a member out, and the pair is then empty rather than a compile error, although some warning settings report it. The damage stays with the subcommand whose name is missing, however, and no longer shifts onto its neighbours. I do not think a compile-time check for empty texts is worth its own machinery here, because the gap is obvious in a block that names all four subcommands.

The families remain constexpr. CreatorHelp is an aggregate of two std::string_view members that refer to string literals, so it can be constant-initialized exactly as the arrays are. The reference member group is also initialized from the same declaration as before. The new struct sits in the unnamed namespace next to CreatorFamily, so no other file has anything to adapt to.

The behaviour to pin down is the help text itself. A useful test builds the three groups through newCreatorsCommand, newDevelopersCommand and newPublishersCommand, finds each of the four subcommands, and compares shortHelp and longHelp with the expected literals, which makes twelve pairs. Such a test should pass both before and after this work, and that is what shows the rearrangement has moved no text to the wrong command. Any existing checks on requests or flags should probably hold without modification.

@@ -8,8 +8,6 @@
  */
 #include "commands/creators.h"
 
-#include <array>
-
 #include "commands/groups.h"
 #include "commands/leaf.h"
 #include "types/creators.h"
@@ -18,55 +16,68 @@
 
 namespace {
 
+// The help texts of one subcommand.
+struct CreatorHelp {
+  std::string_view shortHelp;
+  std::string_view longHelp;
+};
+
 // What sets one creator group apart from the others; the subcommands, their flags and records are shared.
 struct CreatorFamily {
   const GroupDecl& group;
   std::string_view resource;  // the path segment after /api/v1/
   bool typed;                 // the kind comes from a required --type instead of the path
-  // Short and long help of get, apps, timeseries and search, in that order.
-  std::array<std::string_view, 4> shortHelps;
-  std::array<std::string_view, 4> longHelps;
+  // One member per subcommand, named after it.
+  CreatorHelp get;
+  CreatorHelp apps;
+  CreatorHelp timeseries;
+  CreatorHelp search;
 };
 
 // Typed, because one name here can be either kind, so --type tells the service which is meant.
 constexpr CreatorFamily kCreators{
-    kCreatorsGroup,
-    "creators",
-    true,
-    {"Get developer/publisher details", "Get developer/publisher game list", "Get developer/publisher timeseries data",
-     "Search developers/publishers"},
-    {"Get detailed info about a developer or publisher. Corresponding MCP: steam_creator_get",
-     "Get the game list for a developer or publisher. Corresponding MCP: steam_creator_get_apps",
-     "Get historical timeseries for a developer or publisher. Corresponding MCP: steam_creator_get_timeseries",
-     "Search developers/publishers by name. Corresponding MCP: steam_creator_search"},
+    .group = kCreatorsGroup,
+    .resource = "creators",
+    .typed = true,
+    .get = {"Get developer/publisher details",
+            "Get detailed info about a developer or publisher. Corresponding MCP: steam_creator_get"},
+    .apps = {"Get developer/publisher game list",
+             "Get the game list for a developer or publisher. Corresponding MCP: steam_creator_get_apps"},
+    .timeseries =
+        {"Get developer/publisher timeseries data",
+         "Get historical timeseries for a developer or publisher. Corresponding MCP: steam_creator_get_timeseries"},
+    .search = {"Search developers/publishers",
+               "Search developers/publishers by name. Corresponding MCP: steam_creator_search"},
 };
 
 // Not typed: the path segment already fixes the kind.
 constexpr CreatorFamily kDevelopers{
-    kDevelopersGroup,
-    "developers",
-    false,
-    {"Get developer details", "Get developer game list", "Get developer timeseries data", "Search developers"},
-    {"Get detailed developer info. Corresponding MCP: steam_developer_get",
-     "Get developer game list. Corresponding MCP: steam_developer_get_apps",
-     "Get developer historical timeseries. Corresponding MCP: steam_developer_get_timeseries",
-     "Search developers by name. Corresponding MCP: steam_developer_search"},
+    .group = kDevelopersGroup,
+    .resource = "developers",
+    .typed = false,
+    .get = {"Get developer details",
+            "Get detailed developer info. Corresponding MCP: steam_developer_get"},
+    .apps = {"Get developer game list",
+             "Get developer game list. Corresponding MCP: steam_developer_get_apps"},
+    .timeseries = {"Get developer timeseries data",
+                   "Get developer historical timeseries. Corresponding MCP: steam_developer_get_timeseries"},
+    .search = {"Search developers",
+               "Search developers by name. Corresponding MCP: steam_developer_search"},
 };
 
 constexpr CreatorFamily kPublishers{
-    kPublishersGroup,
-    "publishers",
-    false,
-    {"Get publisher details", "Get publisher game list", "Get publisher timeseries data", "Search publishers"},
-    {"Get detailed publisher info. Corresponding MCP: steam_publisher_get",
-     "Get publisher game list. Corresponding MCP: steam_publisher_get_apps",
-     "Get publisher historical timeseries. Corresponding MCP: steam_publisher_get_timeseries",
-     "Search publishers by name. Corresponding MCP: steam_publisher_search"},
+    .group = kPublishersGroup,
+    .resource = "publishers",
+    .typed = false,
+    .get = {"Get publisher details",
+            "Get detailed publisher info. Corresponding MCP: steam_publisher_get"},
+    .apps = {"Get publisher game list",
+             "Get publisher game list. Corresponding MCP: steam_publisher_get_apps"},
+    .timeseries = {"Get publisher timeseries data",
+                   "Get publisher historical timeseries. Corresponding MCP: steam_publisher_get_timeseries"},
+    .search = {"Search publishers",
+               "Search publishers by name. Corresponding MCP: steam_publisher_search"},
 };
-
-// Sub values index shortHelps and longHelps, so this order must match the arrays: get 0, apps 1,
-// timeseries 2, search 3.
-enum Sub { kGet, kApps, kTimeseries, kSearch };
 
 std::unique_ptr<cli::Command> newCreatorGroup(const CreatorFamily& family) {
   auto group = newGroup(family.group);
@@ -74,11 +85,9 @@
   const std::string prefix = "/api/v1/" + std::string(family.resource) + "/";
   const bool typed = family.typed;
 
-  // Captures family by reference. That holds because decl is only called while the group is being
-  // built here.
-  auto decl = [&](Sub sub, std::string use) {
-    return LeafDecl{std::move(use), std::string(family.shortHelps[sub]), std::string(family.longHelps[sub]),
-                    cli::exactArgs(1)};
+  // Declares one subcommand from its help texts; each takes exactly one argument.
+  auto decl = [](const CreatorHelp& help, std::string use) {
+    return LeafDecl{std::move(use), std::string(help.shortHelp), std::string(help.longHelp), cli::exactArgs(1)};
   };
   // A request for one creator: its name as a path segment, and the kind when the family names it by flag.
   auto creatorRequest = [prefix, typed](const cli::Command& cmd, const Args& args, std::string_view rest) {
@@ -94,13 +103,13 @@
     if (typed) leaf.flags().addText("type", 't', "", "Type (required): developer, publisher").markRequired("type");
   };
 
-  addType(addLeaf<types::CreatorDetail>(*group, decl(kGet, "get <name>"),
+  addType(addLeaf<types::CreatorDetail>(*group, decl(family.get, "get <name>"),
                                         [creatorRequest](const cli::Command& cmd, const Args& args) {
                                           return creatorRequest(cmd, args, "");
                                         }));
 
   auto& apps = addLeaf<types::CreatorAppsResponse>(
-      *group, decl(kApps, "apps <name>"), [creatorRequest](const cli::Command& cmd, const Args& args) {
+      *group, decl(family.apps, "apps <name>"), [creatorRequest](const cli::Command& cmd, const Args& args) {
         // page and page_size are sent only when the user sets them, so the defaults 0 and 20 stay
         // out of the request.
         return creatorRequest(cmd, args, "/apps").ifSet("page", "page").ifSet("page-size", "page_size");
@@ -111,7 +120,8 @@
 
   // Unlike apps timeseries, the date span is not bounded here.
   auto& timeseries = addLeaf<types::CreatorTimeseries>(
-      *group, decl(kTimeseries, "timeseries <name>"), [creatorRequest](const cli::Command& cmd, const Args& args) {
+      *group, decl(family.timeseries, "timeseries <name>"),
+      [creatorRequest](const cli::Command& cmd, const Args& args) {
         return creatorRequest(cmd, args, "/timeseries")
             .always("start", "start_date")
             .always("end", "end_date")
@@ -126,7 +136,7 @@
       .markRequired("end");
 
   auto& search = addLeaf<types::CreatorSearchList>(
-      *group, decl(kSearch, "search <keyword>"), [prefix, typed](const cli::Command& cmd, const Args& args) {
+      *group, decl(family.search, "search <keyword>"), [prefix, typed](const cli::Command& cmd, const Args& args) {
         Request request =
             Request::post(cmd, prefix + "search").set("query", args[0]).always("language", "language").always("limit", "limit");
         if (typed) request.always("type", "type");
